The error kind tests check the two failure classifiers too thinly. The table of refused answers goes through code_for_answer alone, so nothing shows that the same answers get the same codes as failures of a proxy call. Calls made straight to a model service are checked for a refused 401 but not for an unknown model or a rate limit. The comparison covers the code and the displayed text, so a changed kind or status could pass. Please cover these cases, along with empty 401 and 429 bodies and a plain message on the proxy path.

The table in AnswerTable pairs a status and a body with an expected code, and its loop makes one call per row, to code_for_answer. That pins down how an answer is read. It does not pin down what happens when the same answer arrives as a QuilloError, which is the form in which proxy_failure and model_failure receive it. The step from the error's status and text to the code is exercised mainly by one 401 answer in the second test.

The second loop has its own weakness. It compares classified.code() with the expected code and classified.display() with the display text from before. A QuilloError also carries a kind, a status and a raw text, each with its own accessor. If a classifier built a new error that happened to display the same words, the present checks would accept it even though kind() or status() had changed. The contract in the header is that the error comes back with its kind code when it has one, so every other property should come back as it was.

I want one place that states this contract, because three loops need it. A small helper, expect_only_code_set, takes the error before and after classification together with the expected code. It compares the code with the expectation, then kind, status, text and display with the earlier error. The display comparison stays, since that text is the only form in which an error leaves the host, and the comment explaining it moves into the helper.

QuilloError has a defaulted operator==, so I could compare the result with before.with_code(code) in a single line. I prefer separate checks, because a failure then says which property differs, whereas gtest has no readable printer for the whole class. The helper opens a SCOPED_TRACE with the earlier display text, so each of its five checks names the case it belongs to. In the second test, where one table holds both paths, the loop adds a trace that says which path is being tested.

For the proxy path, the existing table is already the right input. Its rows describe answers that reach the host through the proxy, including service refusals that the proxy passes on. I therefore wrap each row with QuilloError::http_status and run it through proxy_failure against the same expected code, instead of copying rows into a second table. The status field is an int, because code_for_answer takes an int, while http_status takes a std::uint16_t. An explicit cast avoids a conversion warning, and <cstdint> is included for the type.

Reusing the expected code rests on proxy_failure handing an HttpStatus error to code_for_answer, or at least agreeing with it. That is probably how it works, since the header describes code_for_answer as reading answers from the chat proxy or from the service behind it. If the two ever disagreed for a row, that would be a finding in itself, because every failed call is meant to be classified in this one module.

Two rows with empty bodies fill a gap between the plain-text rows. A 401 with an empty body expects kAuthRequired: the comment above the loop says the status alone decides there, and both "missing proxy credentials" and the truncated "{not json" already give that code. A 429 with an empty body expects no code, like "Too Many Requests", because nothing in it separates a daily limit from a busy service. I add the word empty to that comment so that it covers the new rows.

The direct path needs its own table, because the same answer can mean something else there. Take a 401 with the body "{not json". In the present table, code_for_answer gives "auth_required". Straight from a model service there is no proxy sign-in involved, so the new table expects model_failure to give "model_key_refused" for it. Under the present lines this body is never passed to model_failure. Under the new lines it is checked, together with an empty 401 and a 401 with a proper error object.

The other direct rows are a 403, a 404 and a 400 about the model, and a 429. All four use an error object, which is how a service words its own refusal. For example, the 429 with code rate_limit_exceeded should give "model_busy" directly, just as it does in the table for proxied answers. I leave out string error fields on these statuses, because that shape belongs to the proxy and I would be guessing at the meaning of a direct call. I also leave out 5xx answers, where the visible contract says too little about the direct path. That model_failure reads these four answers as code_for_answer does is an inference, though a strong one, since the header gives the codes exactly these meanings.

In the mixed table I add QuilloError::plain("empty message") on the proxy path. Today that failure is tried only with model_failure, where it gets no code. It is already worded for the user and has nothing to do with either service, so the path should make no difference. The comment above the table is corrected to say that the plain message gets no code on either path. The timeout stays a proxy case.

No existing check is dropped or loosened. The old code and display comparisons live on inside the helper, and every row keeps its expectation. The tests should pin down two things: that a code depends on the answer and the path it took, and that classification changes nothing else about the error. The file's opening comment promises that the displayed text is kept, so I widen it to name the kind, the status and the text as well.

@@ -2,15 +2,28 @@
  * Checks how failures from the chat proxy and from OpenAI-compatible services are given error
  * codes. code_for_answer reads an HTTP status and body, and an empty code means no specific kind
  * was recognized. proxy_failure and model_failure classify an existing QuilloError by whether it
- * came through the proxy or straight from the service, while keeping its displayed text.
+ * came through the proxy or straight from the service, while keeping its kind, status and text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "account/error_kinds.hpp"
 #include "core/error_codes.hpp"
 
 namespace pebblet {
 namespace {
+
+// Classification only attaches a code: `after` must carry `code`, and everything else, the display
+// text above all, must stay as it was in `before`.
+void expect_only_code_set(const QuilloError& before, const QuilloError& after, const char* code) {
+  SCOPED_TRACE(before.display());
+  EXPECT_EQ(after.code(), code);
+  EXPECT_EQ(after.kind(), before.kind());
+  EXPECT_EQ(after.status(), before.status());
+  EXPECT_EQ(after.text(), before.text());
+  EXPECT_EQ(after.display(), before.display());
+}
 
 // The proxy's answers as its server sends them, and an OpenAI-compatible service's own refusals
 // that the proxy passes on unchanged.
@@ -26,6 +39,7 @@
   const Case cases[] = {
       {401, R"({"error":"Unauthorized"})", codes::kAuthRequired},
       {401, "missing proxy credentials", codes::kAuthRequired},
+      {401, "", codes::kAuthRequired},
       {401, R"({"error":{"message":"Incorrect API key provided","code":"invalid_api_key"}})",
        codes::kModelKeyRefused},
       {403, R"({"error":{"message":"forbidden"}})", codes::kModelKeyRefused},
@@ -36,6 +50,7 @@
       {429, R"({"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}})",
        codes::kModelBusy},
       {429, "Too Many Requests", ""},
+      {429, "", ""},
       {503,
        R"({"error":"service_unavailable","message":"... No upstream chat service is configured: set ..."})",
        codes::kNoModelService},
@@ -63,10 +78,14 @@
       {503, "", ""},
       {401, "{not json", codes::kAuthRequired},
   };
-  // Plain-text or unparseable bodies get a code only where the status alone decides, as with 401;
-  // here 429, 502 and 503 without a recognized body get none.
+  // Plain-text, empty or unparseable bodies get a code only where the status alone decides, as with
+  // 401; here 429, 502 and 503 without a recognized body get none.
   for (const auto& c : cases) {
     EXPECT_EQ(code_for_answer(c.status, c.body), c.code) << c.status << " " << c.body;
+    // The same answer as the failure of a proxy call gets the same code.
+    const QuilloError answer =
+        QuilloError::http_status(static_cast<std::uint16_t>(c.status), c.body);
+    expect_only_code_set(answer, proxy_failure(answer), c.code);
   }
 }
 
@@ -82,7 +101,7 @@
     bool proxy;
     const char* code;
   };
-  // A timeout through the proxy and a plain message on the model path get no code.
+  // A timeout through the proxy and a plain message on either path get no code.
   const Case cases[] = {
       {refused, true, codes::kAuthRequired},
       // Straight to the service, any 401 is the key's, whatever its body.
@@ -90,14 +109,39 @@
       {unreachable, true, codes::kProxyUnreachable},
       {unreachable, false, codes::kModelUnreachable},
       {QuilloError::http("Timeout was reached"), true, ""},
+      {QuilloError::plain("empty message"), true, ""},
       {QuilloError::plain("empty message"), false, ""},
   };
   for (const auto& c : cases) {
-    // Classification only attaches a code: the display text must stay the one the error already
-    // had.
+    SCOPED_TRACE(c.proxy ? "through the proxy" : "straight to the service");
     const QuilloError classified = c.proxy ? proxy_failure(c.error) : model_failure(c.error);
-    EXPECT_EQ(classified.code(), c.code) << c.error.display();
-    EXPECT_EQ(classified.display(), c.error.display());
+    expect_only_code_set(c.error, classified, c.code);
+  }
+}
+
+// A model service's refusals when it is called without the proxy. There is no sign-in on this
+// path, so a 401 is about the key even with a body that means sign-in when the proxy sends it.
+TEST(ErrorKinds, RefusalsStraightFromTheService) {
+  struct Case {
+    std::uint16_t status;
+    const char* body;
+    const char* code;
+  };
+  const Case cases[] = {
+      {401, "", codes::kModelKeyRefused},
+      {401, "{not json", codes::kModelKeyRefused},
+      {401, R"({"error":{"message":"Incorrect API key provided","code":"invalid_api_key"}})",
+       codes::kModelKeyRefused},
+      {403, R"({"error":{"message":"forbidden"}})", codes::kModelKeyRefused},
+      {404, R"({"error":{"message":"The model `chat-9` does not exist","code":"model_not_found"}})",
+       codes::kModelUnknown},
+      {400, R"({"error":{"message":"invalid model ID","code":null}})", codes::kModelUnknown},
+      {429, R"({"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}})",
+       codes::kModelBusy},
+  };
+  for (const auto& c : cases) {
+    const QuilloError answer = QuilloError::http_status(c.status, c.body);
+    expect_only_code_set(answer, model_failure(answer), c.code);
   }
 }
 
